Working with an entry that has very many children is slower than it needs to be. After one sibling is inserted or removed near the front, the next `IndexOfChild` for each entry behind it searches the list from the start again, and so does the first question about a newly attached entry. `RemoveChild` always searches from the front, and moving an entry one place shifts the whole tail twice. Copying a subtree regrows every child list step by step. Make the cost follow how far things really moved. Results, child order, exceptions and the attach count must stay as they are.

`IndexOfChild` keeps a hint in `FIndexHint` and checks it before use. If the hint still names the right slot, the answer costs one comparison. If it does not, the loop starts at index 0 and walks up until it meets the child. The hint is therefore all or nothing: being wrong by one place costs as much as being wrong by any distance.

Being wrong by one place is the ordinary case. An insertion or removal at some index shifts each later sibling by exactly one, so all their hints go stale together. Views ask for the index on every paint, as the header says of this function, so each entry on screen behind the change pays for its own walk from the front.

Take 100000 children with correct hints, and insert a new entry at index 0. The child that stood at 50000 now stands at 50001. The present code checks slot 50000, finds another entry there, and then compares slots 0 to 50001 before it returns 50001. The stale hint is right next to the answer, and the loop makes no use of that.

The first question about an entry has the same problem. `InsertChild` knows the index at which it places the child, but it does not store that index. The hint starts at 0 in the header, so the first `IndexOfChild` for a child at 70000 walks there from the front. Asking once about every child of a freshly loaded parent is quadratic in the number of children.

The fix for the lookup is to search outwards from the hint instead of restarting. `FindOutwards` looks at the hinted slot, then the one after it, then the one before it, and so on in both directions. In the example it compares slots 50000 and 50001 and is done. If the sibling at index 0 were removed instead, the child would be at 49999, and the search would compare 50000, 50001 and 49999. The cost is about twice the distance the child has shifted, whatever the length of the list.

I considered updating the hints of all later siblings inside `InsertChild` and `RemoveChild`. That would keep every hint exact, but it would touch each later entry on every change, including the many that nobody asks about. It would also fail whenever somebody reorders `Children` directly, which is possible because it is a public member. A map from entry to index would have the same upkeep and would need a header change. The outward search needs neither, because the hint remains only a starting point.

The search has to give a correct answer for any starting value. A hint can lie past the end when the list has become shorter, so the start is clamped to between -1 and the last index. With an empty list both bounds are -1, the loop does not run and the result is -1. Each slot is compared at most once, so the worst case, a hint with no relation to the real place, is bounded by one pass over the list.

Storing the place goes through one small function, `RememberPlace`, which writes only when the value differs. The hint is atomic because the search worker asks for indexes while the window paints, and rewriting an unchanged value would make the two threads contend for the same memory for no gain. Relaxed ordering is still enough, since a stale value only makes the search longer. `InsertChild` now records the index it used. `GetChild` records it as well, and `EntryAtIndexPath` goes through `GetChild`, because in both the caller has already supplied the position.

`RemoveChild` runs `find_if` from the front and ignores the hint altogether. I start it from the hint through the same search. I do not call `IndexOfChild` there, since that function returns -1 as soon as `Parent` is a different entry, whereas `RemoveChild` today goes only by what is in the list. Keeping that difference means it detaches exactly the same entries as now. Reading the hint dereferences the pointer, so null needs an early return; a null pointer already has no effect today.

A move below the same parent is the other expensive case. `InsertChild` detaches the child with an erase, which shifts the tail down, and then emplaces it again, which shifts the tail up. Swapping two neighbours in the middle of 100000 entries thus moves about 50000 pointers twice. Only the siblings between the old and the new place really change position, and that is what `std::rotate` over this range does.

The index passed to `InsertChild` counts in the list after the child has left, and the rotation has to respect that. With children A, B, C, D, E, inserting B at 3 gives A, C, D, B, E today. Rotating slots 1 to 3 left by one gives the same list. Inserting E at 1 gives A, E, B, C, D either way. In both directions the child ends up exactly at the requested index, and when old and new place are equal the rotation does nothing.

Several things about that path must not change. The range check stays in front, so a wrong index still throws before anything is touched. `Attached` still rises by one for a move below the same parent, because the index of entries by id compares that count to tell whether it is out of date. For a child from elsewhere, the room is still made before the child leaves its old parent, so a failed allocation cannot orphan it. The move within one parent needs no room at all, so it can no longer trigger a reallocation.

`CloneSubtree` has a smaller version of the same waste. It appends the copies one at a time, and the capacity in `InsertChild` starts at 4 and doubles, so copying an entry with 100000 children allocates 16 times, up to a capacity of 131072, and moves the pointers at each growth. The source entry already knows the count. Reserving it on the top copy and on each copy below makes that one allocation per list, while an entry without children reserves 0 and allocates nothing.

Tests should pin down results, not timings. The most useful one compares `IndexOfChild` with the real position for every child after an insertion at the front, a removal, moves in both directions and a direct reversal of `Children`, since the reversal leaves the hints wrong by varying distances. Others should check that a move to the same place keeps the order and still raises `AttachCount` by one, that `RemoveChild` with a stranger or null changes nothing, and that an index one past the allowed end throws and leaves the child where it was. The header comment on `FIndexHint` speaks of when the entry was last asked for; that is now slightly narrow, but it still correctly calls the value a hint to be checked before use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,46 @@
 std::atomic<TEntryId> NextId{kNoEntryId + 1};
 std::atomic<std::uint64_t> Freed{0};
 std::atomic<std::uint64_t> Attached{0};
+
+using TChildren = std::vector<std::unique_ptr<TEntryTreeNode>>;
+
+// Where child stands in children, or -1 when it is not there. The search starts at its last known place and goes
+// outwards to both sides: siblings put in or taken out before it have shifted it by no more than their number, so
+// it is found after about twice as many steps, however long the list is. Any start gives the right answer.
+int FindOutwards(const TChildren& children, const TEntryTreeNode* child, int start) {
+    const int count = static_cast<int>(children.size());
+    const auto standsAt = [&children, child](int index) {
+        return children[static_cast<std::size_t>(index)].get() == child;
+    };
+    // A start past the end is left over from a longer list.
+    int before = std::clamp(start, -1, count - 1);
+    int after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0 && standsAt(before))
+            return before;
+        if (after < count && standsAt(after))
+            return after;
+        --before;
+        ++after;
+    }
+    return -1;
+}
+
+// Moves the child at from so that it stands at to afterwards: only the siblings between the two places shift.
+void MoveWithin(TChildren& children, int from, int to) {
+    const auto begin = children.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Notes an entry's place for the next search. Written only when it differs: threads that look at the same
+// entries would otherwise slow each other down with writes that change nothing.
+void RememberPlace(std::atomic<int>& hint, int index) {
+    if (hint.load(std::memory_order_relaxed) != index)
+        hint.store(index, std::memory_order_relaxed);
+}
 } // namespace
 
 TEntryTreeNode::TEntryTreeNode(std::string title)
@@ -49,7 +90,9 @@
 TEntryTreeNode* TEntryTreeNode::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
         throw std::out_of_range("TEntryTreeNode::GetChild: index " + std::to_string(index) + " out of range");
-    return Children[static_cast<std::size_t>(index)].get();
+    TEntryTreeNode* child = Children[static_cast<std::size_t>(index)].get();
+    RememberPlace(child->FIndexHint, index);
+    return child;
 }
 
 void TEntryTreeNode::AddChild(TEntryTreeNode* child) {
@@ -62,22 +105,32 @@
     const int countAfterDetach = ChildCount() - (child->Parent == this ? 1 : 0);
     if (index < 0 || index > countAfterDetach)
         throw std::out_of_range("TEntryTreeNode::InsertChild: index " + std::to_string(index) + " out of range");
-    // Room is made before the child leaves its old parent, so a failed allocation cannot orphan it; the
-    // capacity doubles so that appending many children stays linear.
-    if (Children.size() == Children.capacity())
-        Children.reserve(std::max<std::size_t>(4, Children.capacity() * 2));
-    if (child->Parent)
-        child->Parent->RemoveChild(child);
-    Children.emplace(Children.begin() + index, child);
-    child->Parent = this;
+    const int oldIndex = IndexOfChild(child);
+    if (oldIndex >= 0) {
+        // A move among its siblings: the list keeps its length, so no room is needed.
+        MoveWithin(Children, oldIndex, index);
+    } else {
+        // Room is made before the child leaves its old parent, so a failed allocation cannot orphan it; the
+        // capacity doubles so that appending many children stays linear.
+        if (Children.size() == Children.capacity())
+            Children.reserve(std::max<std::size_t>(4, Children.capacity() * 2));
+        if (child->Parent)
+            child->Parent->RemoveChild(child);
+        Children.emplace(Children.begin() + index, child);
+        child->Parent = this;
+    }
+    RememberPlace(child->FIndexHint, index);
     Attached.fetch_add(1, std::memory_order_relaxed);
 }
 
 void TEntryTreeNode::RemoveChild(TEntryTreeNode* child) {
-    const auto it =
-        std::find_if(Children.begin(), Children.end(), [child](const auto& owned) { return owned.get() == child; });
-    if (it == Children.end())
+    if (child == nullptr)
         return;
+    // Not through IndexOfChild, which goes by Parent first: here the list alone decides.
+    const int index = FindOutwards(Children, child, child->FIndexHint.load(std::memory_order_relaxed));
+    if (index < 0)
+        return;
+    const auto it = Children.begin() + index;
     it->release();
     Children.erase(it);
     child->Parent = nullptr;
@@ -86,15 +139,10 @@
 int TEntryTreeNode::IndexOfChild(const TEntryTreeNode* child) const {
     if (child == nullptr || child->Parent != this)
         return -1;
-    const int hint = child->FIndexHint.load(std::memory_order_relaxed);
-    if (hint >= 0 && hint < ChildCount() && Children[static_cast<std::size_t>(hint)].get() == child)
-        return hint;
-    for (std::size_t i = 0; i < Children.size(); ++i)
-        if (Children[i].get() == child) {
-            child->FIndexHint.store(static_cast<int>(i), std::memory_order_relaxed);
-            return static_cast<int>(i);
-        }
-    return -1;
+    const int index = FindOutwards(Children, child, child->FIndexHint.load(std::memory_order_relaxed));
+    if (index >= 0)
+        RememberPlace(child->FIndexHint, index);
+    return index;
 }
 
 TEntryTreeNode* TEntryTreeNode::AddNewChild(std::string title, std::string content) {
@@ -121,6 +169,8 @@
     auto copy = std::make_unique<TEntryTreeNode>(Title);
     copy->Content = Content;
     copy->Attachments = Attachments;
+    // The number of children each copy gets is known, so its list is allocated once instead of regrown.
+    copy->Children.reserve(Children.size());
     if (Words != nullptr)
         copy->Words = std::make_unique<TNotebookWords>(Words->Copy());
     // The copies of the open entries by depth: a copy goes below the copy of its parent.
@@ -129,6 +179,7 @@
         open.resize(static_cast<std::size_t>(depth));
         open.push_back(open.back()->AddNewChild(entry.Title, entry.Content));
         open.back()->Attachments = entry.Attachments;
+        open.back()->Children.reserve(entry.Children.size());
     });
     return copy;
 }
@@ -153,7 +204,7 @@
     for (const int index : path) {
         if (index < 0 || index >= entry->ChildCount())
             return nullptr;
-        entry = entry->Children[static_cast<std::size_t>(index)].get();
+        entry = entry->GetChild(index);
     }
     return entry == this ? nullptr : entry;
 }
